The curve picture tests leave gaps where there is little or nothing to draw. The check that unreadable stored curves give force over deformation runs with the earlier records still in the table, so it passes whatever the unreadable ones do. Make that check stand on the unreadable records alone, and show that they do not hold back a readable one. Also cover the five-point minimum of the single picture for every curve type, the channels a batch reads for each type, batches with no records or a curveless one, and axis maxima for negative and not-a-number input.

The part that worries me most is the end of the caption test. It calls openRecords with three curves that hold no readable point, gives rows 1 to 3 an area and a gauge length, and expects "力-变形". The comment there says that the lack of readable points is then the only thing left that can keep the batch on force over deformation. That is not true today.

The fixture's openRecords closes the set, selects everything from the Tension table and appends one record per curve. It deletes nothing. The records from the first half of the test are therefore still in the table, and the three unreadable ones land behind them.

Concretely, the first half sizes rows 1 and 2 and then moves to row 3, so at least three older records are ahead. The loop over r = 1 to 3 then calls SetRecNo on those older records and sizes them, and the unreadable ones get neither an area nor a gauge length. Just before the reopening, the test also asserts that batch.stressStrain is false for the older records. They decide the answer on their own, so the check would pass even if an unreadable curve were treated wrongly.

The remedy is to empty the set before reopening it. RecordSet::Delete leaves the cursor on the next row, or on the new last row, so a loop that runs until IsEmpty is true clears the table. After that openRecords produces exactly three records, and I assert RecordCount is 3 so that the premise cannot slip again unnoticed. The same loop over 1 to 3 then sizes the records it means to size.

I considered making openRecords itself clear the table. That would change the fixture for the other office tests, and this work belongs in this file. Moving the section into a test of its own would also give a clean table, but it would have to repeat the shown row, the report kind and the mode. Deleting the rows in place keeps the sequence the test already has.

A false answer alone is still weak evidence, because a batch that never becomes stress over strain would satisfy it too. So I append one record with a readable curve and both sizes behind the three unreadable ones. Only records whose curve has a point to draw take part in the decision, so the caption must turn to "应力-应变", and ReadBatchCurves must report stressStrain with strains 1 and 2 in the fourth entry. The first three entries must stay empty. If unreadable records had a vote, this would fail.

Both places that store results repeat the same four calls: SetRecNo, Edit, SetAsBytes and Post. I put them in a small storeResults helper in the fixture class. It leaves the cursor on the row it wrote, just as the loops do now, and the test still moves to row 3 explicitly after the first loop.

The single picture has a minimum of five points, and the present test only draws a series with more than that. I want both sides of the boundary. With points (0,0) to (3,3) SaveCurvePicture must return true and write a 200 by 150 picture with no red pixel, since the axes are drawn either way. After (4,4) is added, the same call must give red pixels.

I run this for all four buttons in the order of OfficeCurveType. When the loop reaches DeforTime with four points, the LoadTime series already holds five, so a picture that took the wrong series would show red where none is allowed. That makes the same loop prove the mapping from button to series, and CurveType is compared directly as well. The red threshold stays low, at more than 5 pixels, because the exact count depends on the axis steps and the text sizes.

For batches I add one case that reads the same stored curve under each type. Its two points have times 2 and 1, strokes 0.5 and 0.4, and deformations 0.1 and 0.2, so the X values tell the channels apart except between the two time types. The heights separate those: in order of time the forces are 3 and 1, a ratio of 3, while the deformations are 0.2 and 0.1, a ratio of 2.

I compare the ratio and not the absolute force because the titles switch between kN and N with the sensor, and I do not want this test to fix a unit it has no business with. I also call SortByX before comparing. CurvePoints only promises ascending X once that function has run, and sorting points that are already in order changes nothing.

Two more batch cases concern records that contribute nothing. An empty set must give no curves and both axis maxima 0. With a curveless first record and a readable second one, the second keeps the colour of its own position, so the picture must contain that colour and no red at all. The red check matters because a batch that skipped the empty record while counting colours would draw the second curve in red. I take the expected colour from ReadBatchCurves, which avoids assuming how CurveColorOf numbers its index.

The remaining additions are small. NiceAxisMax is checked only for 12.5 today, which gives 15, although it also promises 1 for a negative or not-a-number input. I add both inputs, and the second one needs the limits header. With no button checked, the test looks only for a missing file and ignores the return value of SaveCurvePicture. Since true means that a new file was written, false is what it must return there, and I assert that next to the file check.

No existing expectation is dropped or loosened. The force caption for unreadable curves keeps its text and its position in the test, only on the records it was written for. What these cases pin down is what the program already promises in its headers, so they should hold without any change outside the tests.

@@ -25,6 +25,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 // The window's callback captures this fixture and reads series from it. Because board and series
@@ -43,6 +45,15 @@
         window->boardSeries = [this](OfficeCurveType type) { return series[int(type)]; };
     }
     QString picture() const { return install.path("curve.bmp"); }
+    // Stores the results in the record with this number (from 1) and leaves the cursor on it.
+    void storeResults(int recNo, const ANALYSISRESULT &results)
+    {
+        RecordSet &set = *module.testADOQuery;
+        set.SetRecNo(recNo);
+        set.Edit();
+        set.FieldByName("analysis").SetAsBytes(AnalysisResultBytes(results));
+        set.Post();
+    }
 
     Chart board;
     ChartSeries *series[4]{};
@@ -87,6 +98,9 @@
     EXPECT_FALSE(window->PrintCurveCheckBox->isChecked());
 
     EXPECT_FLOAT_EQ(TPrintReportTemplet::NiceAxisMax(12.5f), 15);
+    // Without a usable largest value the axis still gets a length.
+    EXPECT_EQ(TPrintReportTemplet::NiceAxisMax(-3.0f), 1.0f);
+    EXPECT_EQ(TPrintReportTemplet::NiceAxisMax(std::numeric_limits<float>::quiet_NaN()), 1.0f);
     EXPECT_EQ(TPrintReportTemplet::CurveColorOf(3), QColor(0, 128, 0));
     EXPECT_EQ(TPrintReportTemplet::CurveColorOf(16), QColor(Qt::black));
     // 4000000000 does not fit a signed 32-bit int and would wrap to -294967296, so an index
@@ -118,7 +132,7 @@
     window->LoadDeforRadioButton->setAutoExclusive(false);
     window->LoadDeforRadioButton->setChecked(false);
     ASSERT_FALSE(window->CurveType());
-    window->SaveCurvePicture();
+    EXPECT_FALSE(window->SaveCurvePicture());
     EXPECT_FALSE(QFile::exists(picture()));
     // Exclusivity comes back before the next button is checked, so that the window is again in the
     // state an operator can reach.
@@ -136,6 +150,84 @@
     EXPECT_EQ(module.testADOQuery->RecNo(), 1);
 }
 
+TEST_F(CurvePictureWindow, EachButtonDrawsItsOwnSeriesFromTheFifthPointOn)
+{
+    report.Width = 200;
+    report.Height = 150;
+    // In the order of OfficeCurveType, as the series are.
+    QRadioButton *buttons[] = {window->LoadTimeRadioButton, window->DeforTimeRadioButton,
+                               window->LoadDeforRadioButton, window->LoadStrokeRadioButton};
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        buttons[t]->setChecked(true);
+        ASSERT_TRUE(window->CurveType() == OfficeCurveType(t));
+        for (int i = 0; i < 4; ++i)
+            series[t]->addXY(i, i);
+        // Four points: the picture is written, without a curve. The series of the types before
+        // this one hold five points by now, so a picture of the wrong series would show red.
+        EXPECT_TRUE(window->SaveCurvePicture());
+        EXPECT_EQ(QImage(picture()).size(), QSize(200, 150));
+        EXPECT_EQ(pixelsOf(QImage(picture()), Qt::red), 0);
+        series[t]->addXY(4, 4);
+        EXPECT_TRUE(window->SaveCurvePicture());
+        EXPECT_GT(pixelsOf(QImage(picture()), Qt::red), 5);
+    }
+}
+
+TEST_F(CurvePictureWindow, TheBatchReadsTheChannelsOfTheChosenType)
+{
+    // Time and stroke fall from the first point to the second while the other channels rise.
+    openRecords({curveBytes({{1, 0.1f, 0.5f, 10, 1, 2}, {3, 0.2f, 0.4f, 30, 2, 1}})});
+    // The heights are compared as the ratio of the first to the second in order of X, so that the
+    // unit of the force does not matter.
+    const struct
+    {
+        OfficeCurveType type;
+        std::vector<double> xs;
+        double yRatio;
+    } cases[] = {{OfficeCurveType::LoadTime, {1, 2}, 3.0},
+                 {OfficeCurveType::DeforTime, {1, 2}, 2.0},
+                 {OfficeCurveType::LoadDefor, {0.1f, 0.2f}, 1.0 / 3},
+                 {OfficeCurveType::LoadStroke, {0.4f, 0.5f}, 3.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.type));
+        BatchCurves batch = ReadBatchCurves(c.type, *module.testADOQuery, sys);
+        ASSERT_EQ(batch.curves.size(), 1u);
+        CurvePoints &curve = batch.curves[0];
+        // Ascending X is promised only after this sort; it leaves sorted points as they are.
+        SortByX(curve);
+        EXPECT_EQ(curve.xs, c.xs);
+        ASSERT_EQ(curve.ys.size(), 2u);
+        EXPECT_NEAR(curve.ys[0] / curve.ys[1], c.yRatio, 1e-4);
+        EXPECT_GE(batch.xMax, c.xs.back());
+    }
+}
+
+TEST_F(CurvePictureWindow, RecordsWithoutACurveDrawNothingAndKeepTheirColour)
+{
+    report.Width = 200;
+    report.Height = 150;
+    window->DeforTimeRadioButton->setChecked(true);
+    RecordSet &set = *module.testADOQuery;
+    openRecords({});
+    BatchCurves batch = ReadBatchCurves(OfficeCurveType::DeforTime, set, sys);
+    EXPECT_TRUE(batch.curves.empty());
+    EXPECT_EQ(batch.xMax, 0.0f);
+    EXPECT_EQ(batch.yMax, 0.0f);
+
+    openRecords({QByteArray(), curveBytes({{1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}})});
+    batch = ReadBatchCurves(OfficeCurveType::DeforTime, set, sys);
+    ASSERT_EQ(batch.curves.size(), 2u);
+    EXPECT_TRUE(batch.curves[0].xs.empty());
+    // Red belongs to the first record, which has nothing to draw, and does not pass to the second.
+    const QColor second = batch.curves[1].colour;
+    EXPECT_NE(second, QColor(Qt::red));
+    EXPECT_TRUE(window->SaveBatchCurvePicture());
+    const QImage image(picture());
+    EXPECT_GT(pixelsOf(image, second), 5);
+    EXPECT_EQ(pixelsOf(image, Qt::red), 0);
+}
+
 TEST_F(CurvePictureWindow, TheBatchCaptionFollowsTheRecordsThatHaveACurve)
 {
     // Two tested rows with an area and a gauge length, and the board's set-up
@@ -148,12 +240,8 @@
     sized.fLo = 50;
     // Record numbers start at 1. Only rows 1 and 2 get results, which leaves row 3 as the one
     // without a curve or sizes.
-    for (int r = 1; r <= 2; ++r) {
-        set.SetRecNo(r);
-        set.Edit();
-        set.FieldByName("analysis").SetAsBytes(AnalysisResultBytes(sized));
-        set.Post();
-    }
+    for (int r = 1; r <= 2; ++r)
+        storeResults(r, sized);
     set.SetRecNo(3);
     ANALYSISRESULT shownRow{};
     const ScopedValue shown(AnalysisResult, &shownRow);
@@ -213,19 +301,35 @@
     // 0.1 would differ from 0.1f and fail.
     EXPECT_EQ(batch.curves[0].xs, (std::vector<double>{0.1f, 0.2f})); // deformation
 
-    // Curves that hold no point that can be read draw force over deformation.
+    // Curves that hold no point that can be read draw force over deformation. openRecords adds to
+    // the table, so the rows so far go first: the tested one without an area would keep the batch
+    // on force over deformation by itself.
+    while (!set.IsEmpty())
+        set.Delete();
     openRecords({QByteArray(), QByteArray("no curve"), curveBytes({})});
+    ASSERT_EQ(set.RecordCount(), 3);
     // All three rows get an area and a gauge length, so the only thing left that can keep the
     // batch on force over deformation is the lack of readable points.
-    for (int r = 1; r <= 3; ++r) {
-        set.SetRecNo(r);
-        set.Edit();
-        set.FieldByName("analysis").SetAsBytes(AnalysisResultBytes(sized));
-        set.Post();
-    }
+    for (int r = 1; r <= 3; ++r)
+        storeResults(r, sized);
     window->FormShow();
     EXPECT_EQ(caption(), "力-变形");
     EXPECT_FALSE(ReadBatchCurves(OfficeCurveType::LoadDefor, set, sys).stressStrain);
+
+    // One readable curve with both sizes behind them decides alone: the unreadable ones have no
+    // say and stay empty.
+    set.Append();
+    set.FieldByName("curve").SetAsBytes(curve);
+    set.FieldByName("analysis").SetAsBytes(AnalysisResultBytes(sized));
+    set.Post();
+    window->FormShow();
+    EXPECT_EQ(caption(), "应力-应变");
+    batch = ReadBatchCurves(OfficeCurveType::LoadDefor, set, sys);
+    EXPECT_TRUE(batch.stressStrain);
+    ASSERT_EQ(batch.curves.size(), 4u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(batch.curves[i].xs.empty()) << i;
+    EXPECT_EQ(batch.curves[3].xs, (std::vector<double>{1, 2})); // strain
 }
 
 namespace {
